IBSwitchControlZx ignores disabled states. A state can be marked as disabled through SetStateDisabled, but a click steps to the next value regardless, so the switch lands on a choice that is meant to be unavailable and sends it to the plug-in.

A click should pass over disabled states and settle on the next enabled one, wrapping past the top as it does today. When no other state is enabled, a click should leave the value alone and send nothing, and hovering should not light the switch up as if it were clickable. Switches without disabled states must behave as before.

OnMouseDown in IBSwitchControlZx computes the next value purely from arithmetic. It adds 1/(mNumStates - 1) to GetValue(), or 1.0 with fewer than 2 states, sets the result to 0 if it exceeds 1.001, stores it and calls SetDirty(true). At no point does it ask whether the state it lands on is disabled. ISwitchControlBase offers SetStateDisabled and GetStateDisabled for exactly this purpose, but this override does its own stepping and does not consult them.

Take a switch with 4 states, state 1 disabled and a value of 0. Today a click gives 1/3, which is state 1, and that value is sent. With the new stepping, 1/3 is computed first, found to be disabled, and the search goes on to 2/3, which is state 2. A second example is a switch with 2 states, state 1 disabled and a value of 0. Today the click stores 1. With the new stepping, the only candidate is 1, it is disabled, and the value stays at 0 with no SetDirty(true).

I put the search in a file-local function, FindNextValue, because two handlers need the same answer: the press needs the value, and the hover needs to know whether there is one. Calling ISwitchControlBase::OnMouseDown instead would be shorter, but I would then depend on how the base steps and wraps, which I would have to check first. A new method on the class is not needed either, since GetNumStates, GetValue and GetStateDisabled are all public and a free function can use them.

The arithmetic for ordinary switches must not drift. The step is still 1 divided by the number of states minus one, or 1.0 with fewer than 2 states, and the 1.001 margin is unchanged. If the first candidate is enabled, the function returns it at once, so a switch with no disabled states stores the same number as it does now: with 3 states the value still runs 0, 0.5, 1 and back to 0. I also keep adding to the current value instead of computing from a state index, because an index would snap a value that lies between two states.

The loop makes at most one attempt per other state, which is states minus one. That lets it visit every other state once without coming back to the state it started from, so it always ends, and running out of attempts means that no other state is enabled. Fewer than 2 states need separate care: the single attempt can give the value 1, which would round to index 1 and does not exist in a one-state switch. In that case the function does not query GetStateDisabled at all and the click behaves as today.

When nothing can be reached, OnMouseDown clears the hover highlight and returns before SetValue and SetDirty(true), so no value goes out. I set mMouseDown before the search so that both paths record the press, since OnMouseUp still forwards to the base, which probably resets that flag. The framework probably still opens and closes the host's edit gesture around such a press, which is harmless because no value is sent inside it.

OnMouseOver currently passes true to SetMouseOver unconditionally. The highlight suggests that a click does something, so it should follow the same search. If the states are enabled or disabled while the pointer rests on the switch, the highlight catches up at the next OnMouseOver call, which probably comes with the next pointer motion. I accept that short delay, because changing a state's availability does not pass through these handlers.

The editor's own switches are bound to parameters such as kTSReleaseEnable and kEnableCLRouting, which are probably two-state with nothing disabled, so they should see no difference, provided that GetStateDisabled returns false for a state nobody has marked. That is worth confirming in a test. Further tests should pin down the 4-state skip from 0 to 2/3, a skip that wraps to 0 when the top state is disabled, and the 2-state case where the value stays, the action function does not run and mMouseOver stays false on hover.

@@ -2,8 +2,8 @@
  * Implements the three SVG-pair controls. Each one combines a framework base for value and mouse
  * handling, IBitmapBase with an empty bitmap, and IBSVGPairLook, whose DrawLook and SetMouseOver
  * supply the shared drawing and hover redraw. The constructors call AttachIControl so that
- * IBitmapBase knows its control. The switch changes its own value, while the two command buttons
- * pass their id to SendEditorCommand, which ignores -1.
+ * IBitmapBase knows its control. The switch changes its own value, passing over disabled states,
+ * while the two command buttons pass their id to SendEditorCommand, which ignores -1.
  */
 #include "editor/IBSVGButtonsZx.h"
 
@@ -13,6 +13,30 @@
 #include "platform/igraphics/IGraphics.h"
 
 using namespace iplug::igraphics;
+
+namespace
+{
+// Finds the value a click moves the switch to. Steps by 1/(states-1) and wraps past the top: with 2
+// states, 0 goes to 1 and 1 goes to 0; with 3 states the value runs 0, 0.5, 1, then back to 0.
+// Disabled states are passed over. False when no other state is enabled; value is then of no use.
+bool FindNextValue(const ISwitchControlBase& c, double& value)
+{
+  const int numStates = c.GetNumStates();
+  const int numSteps = numStates < 2 ? 1 : numStates - 1;
+  value = c.GetValue();
+  for (int i = 0; i < numSteps; ++i)
+  {
+    // The 0.001 margin keeps a sum that lands just above 1 from wrapping early.
+    value += 1.0 / numSteps;
+    if (value > 1.001)
+      value = 0.0;
+    // With fewer than 2 states there is nothing to pass over.
+    if (numStates < 2 || !c.GetStateDisabled(static_cast<int>(std::lround(value * numSteps))))
+      return true;
+  }
+  return false;
+}
+} // namespace
 
 void IBSVGPairLook::DrawLook(IGraphics& g, const IControl& c, bool on) const
 {
@@ -37,20 +61,26 @@
 
 void IBSwitchControlZx::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  // Steps by 1/(states-1) and wraps past the top: with 2 states, 0 goes to 1 and 1 goes to 0; with
-  // 3 states the value runs 0, 0.5, 1, then back to 0. The 0.001 margin keeps a sum that lands
-  // just above 1 from wrapping early.
-  double v = GetValue() + (mNumStates < 2 ? 1.0 : 1.0 / (mNumStates - 1));
-  if (v > 1.001)
-    v = 0.0;
+  mMouseDown = true;
+  double v = 0.0;
+  if (!FindNextValue(*this, v))
+  {
+    // No other state is enabled: the value stays, nothing is sent and the highlight goes.
+    SetMouseOver(*this, false);
+    return;
+  }
   SetValue(v);
-  mMouseDown = true;
   SetDirty(true);
 }
 
 void IBSwitchControlZx::OnMouseUp(float x, float y, const IMouseMod& mod) { ISwitchControlBase::OnMouseUp(x, y, mod); }
 
-void IBSwitchControlZx::OnMouseOver(float x, float y, const IMouseMod& mod) { SetMouseOver(*this, true); }
+void IBSwitchControlZx::OnMouseOver(float x, float y, const IMouseMod& mod)
+{
+  // Highlighted only while a click has an enabled state to go to.
+  double v = 0.0;
+  SetMouseOver(*this, FindNextValue(*this, v));
+}
 
 void IBSwitchControlZx::OnMouseOut() { SetMouseOver(*this, false); }
 
